Deciding at a swap which bands repeat the last frame costs far too much on long frames. For every band, the recorder searches the frame's commands again from the start. A still scene of thousands of triangles whose clear leaves depth alone pays for a full scan per band. A frame with one moved triangle walks both command lists to the end for almost every band. That time should go down, so that an unchanged scene really is cheap. The damage reported and the bands skipped must stay exactly as they are now, including the 256-command limit.

MarkUnchangedBands asks BandUnchanged about one band at a time, and BandUnchanged knows nothing of what the previous band's question found out. Each call searches commands_ from the front for the first command that touches the band, checks that this command is a sufficient clear, and may scan the rest for depth readers. If the frame has diverged, it then walks commands_ and last_ side by side. The total work grows with the number of bands times the number of commands, although most commands probably touch only a few bands.

The cap does not cover this. kMaxComparedCommands is tested only when diverged_ is set, so a frame that repeats the last one gets no limit, whatever its length. For a diverged frame the test reads commands_.size() alone. A frame of 200 commands that follows one of 5000 is still compared, and its unchanged bands still run j through all of last_.

Take a still scene of 480 rows with bands of 8 rows, which makes 60 bands. It has one clear that covers colour and alpha but not depth, then 5000 triangles that do not read depth. Each band finds the clear at once, ClearsAll with depth fails, and std::any_of goes over all 5001 commands looking for a depth reader that does not exist. That is 300,060 visits to conclude that nothing changed.

The natural fix is to turn the loops inside out: go through the commands once and let each one update only the bands it touches. FirstRow and RowEnd give the range of candidate bands directly. In the example, a triangle 16 rows high that starts on a multiple of 8 concerns 2 bands. The pass then makes 5001 command visits with about 10,000 small band updates, and still finds every band unchanged.

I keep Touches as the final word inside that range. FirstRow and RowEnd only narrow down which bands to ask about, and Touches still receives the same top and bottom as today, including the shortened bottom of the last band. An empty command, or a command of the last frame that begins below rows_, is therefore treated as it is now. The band range is also clamped to the grid, because last_ may reach further down than the new frame does.

The first pass, MarkOpenings, settles what the first half of BandUnchanged settles today. A band starts untouched. Its first command either fails to clear colour and alpha, and the band is changed, or clears depth as well, and the band is a candidate. Otherwise the band waits, and any later command in it that reads depth makes it changed. A band that no command touches ends as changed, which matches the present false when first_command is the end.

There is one trap here. Today a repeated frame whose opening clear covers depth costs almost nothing, since every band stops at the first command. A pass that always visited all the commands would make that good case slower, and it would read triangle records that are probably out of cache by then. So the pass counts undecided bands and stops when none is left. With a full clear at the front, that happens after one command.

A diverged frame also needs the in-order comparison with last_. I considered sorting the last frame's commands into per-band lists, but that costs extra memory and two more passes at every swap. A simpler observation does most of the work: two consecutive frames usually share a run of equal commands at the front and another at the back. A band that is touched only by those runs has the same commands in the same order, so it needs no walk.

DoubtBands finds the two runs and marks as doubted the candidate bands touched by whatever lies between them, in either frame. Both frames matter: a triangle that disappeared leaves its trace only in last_, and one that appeared only in commands_. The run at the back matters just as much. display_frames.cpp records an average-down for supersampled frames, probably as the final command and over the full height. Without the back run, one inserted triangle would shift that command and put every band in doubt.

The back run must not overlap the front run, otherwise a repeated command could be counted twice. If last_ is A, A and the new frame is A, A, A, the front run takes 2, the bound shorter - head leaves 0 for the back, and the third A stays in the middle, where it casts doubt on its bands. That is what the strict comparison of both lists concludes today as well.

Now an example of a diverged frame: a clear that covers depth and 100 triangles, where the command at index 50 moves from rows 16 to 24 to rows 24 to 32. At present each unaffected band walks 101 commands in each list. With the new code the front run is 50 long, the back run is 50 long, and one command per frame is left. Only bands 2 and 3 are doubted, both prove changed, and the damage is the single run from 16 to 32, as it is now.

BandUnchanged stays, but only doubted bands reach it. Doubt is not a verdict: if two triangles in separate bands swap their order, both lie in the middle, yet each band still sees its own commands in the same order and must stay unchanged. The walk decides that exactly as before. It no longer needs the first flag or the IsClear test, because a doubted band has already been shown to open with a sufficient clear. In the worst case, where the middle touches every band, the walks cost what they cost today.

The interim states live in unchanged_ itself, one byte per band, so no extra buffer is needed. Because the drawer receives that vector as skip flags, MarkOpenings leaves only 0 or 1, and the final loop resolves each doubted byte to 0 or 1 before the function returns. I leave the cap alone. Raising it would change which frames report full damage, and that is a separate decision from making the comparison cheaper.

Tests should pin equality of results rather than speed. Useful cases are a clear without depth followed by a triangle that reads depth in one band only, a triangle that is removed so that only last_ touches its band, an inserted triangle before a full-height average-down, and two triangles in different bands that swap order. A frame shorter than the last, with a final band of fewer than 8 rows, would cover the clamping. In each case the damage rows should equal those the present comparison gives.

@@ -1,13 +1,45 @@
 #include "frame/frame_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace softboard {
 
 // Past this many commands a frame unlike the last is drawn whole: comparing
 // band by band would cost more than it saves.
 constexpr size_t kMaxComparedCommands = 256;
+
+namespace {
+
+// What is known of a band while its frame is compared with the last, kept in
+// its byte of unchanged_. The first two are the flags the drawer reads; no
+// other is left when the comparison ends.
+constexpr uint8_t kBandChanged = 0;
+constexpr uint8_t kBandUnchanged = 1;
+constexpr uint8_t kBandUntouched = 2;     // by any command so far
+constexpr uint8_t kBandColorCleared = 3;  // but not its depth, unread so far
+constexpr uint8_t kBandDoubted = 4;       // touched where the frames differ
+
+// Rows [0, rows) in bands of `band_rows`, the last perhaps shorter.
+struct BandGrid {
+  int rows, band_rows;
+  int Count() const { return (rows + band_rows - 1) / band_rows; }
+  int Top(int band) const { return band * band_rows; }
+  int Bottom(int band) const { return std::min(Top(band) + band_rows, rows); }
+};
+
+// Calls visit(band) for each band of the grid the command touches.
+template <typename Visit>
+void ForBandsTouched(const BandCommand& command, const BandGrid& grid, Visit visit) {
+  const int first = std::max(FirstRow(command), 0) / grid.band_rows;
+  const int end = std::min((RowEnd(command) + grid.band_rows - 1) / grid.band_rows, grid.Count());
+  for (int b = first; b < end; b++)
+    if (Touches(command, grid.Top(b), grid.Bottom(b))) visit(b);
+}
+
+}  // namespace
 
 void FrameRecorder::Record(BandCommand command) {
   commands_.push_back(std::move(command));
@@ -60,30 +92,69 @@
   Record(AverageDownCommand{from, ssaa, to});
 }
 
-// The band's commands, those that touch its rows, are the last frame's, in
-// order, and the first is a clear of all they read (colour, alpha, and depth
-// if any tests it): what was drawn before it cannot show. The depth buffer,
-// kept across frames, then holds what drawing the band again would write.
+// Marks unchanged the bands whose first command is a clear of all their
+// commands read (colour, alpha, and depth if any tests it): what was drawn
+// before it cannot show. The depth buffer, kept across frames, then holds what
+// drawing the band again would write. The others are changed. One pass, ended
+// once every band is decided: by a clear of everything, at the first command.
+static void MarkOpenings(const std::vector<BandCommand>& commands, const BandGrid& grid,
+                         std::vector<uint8_t>* bands) {
+  int undecided = grid.Count();
+  bands->assign(size_t(undecided), kBandUntouched);
+  for (const BandCommand& c : commands) {
+    if (undecided == 0) break;
+    ForBandsTouched(c, grid, [&](int b) {
+      uint8_t& band = (*bands)[size_t(b)];
+      if (band == kBandChanged || band == kBandUnchanged) return;
+      if (band == kBandUntouched) {
+        const int top = grid.Top(b), bottom = grid.Bottom(b);
+        if (!ClearsAll(c, top, bottom, false))
+          band = kBandChanged;
+        else
+          band = ClearsAll(c, top, bottom, true) ? kBandUnchanged : kBandColorCleared;
+      }
+      if (band == kBandColorCleared && ReadsDepth(c)) band = kBandChanged;
+      if (band != kBandColorCleared) undecided--;
+    });
+  }
+  for (uint8_t& band : *bands) {
+    if (band == kBandUntouched) band = kBandChanged;
+    if (band == kBandColorCleared) band = kBandUnchanged;
+  }
+}
+
+// Of the bands marked unchanged, doubts those touched by a command between the
+// run both frames begin with and the run both end with. Any other band has the
+// last frame's commands, in order.
+static void DoubtBands(const std::vector<BandCommand>& commands,
+                       const std::vector<BandCommand>& last, const BandGrid& grid,
+                       std::vector<uint8_t>* bands) {
+  const size_t shorter = std::min(commands.size(), last.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && SameCommand(commands[head], last[head])) head++;
+  while (tail < shorter - head &&
+         SameCommand(commands[commands.size() - 1 - tail], last[last.size() - 1 - tail]))
+    tail++;
+  for (const auto* frame : {&commands, &last}) {
+    for (size_t i = head; i < frame->size() - tail; i++) {
+      ForBandsTouched((*frame)[i], grid, [&](int b) {
+        uint8_t& band = (*bands)[size_t(b)];
+        if (band == kBandUnchanged) band = kBandDoubted;
+      });
+    }
+  }
+}
+
+// For a doubted band, known to begin with a clear of all it reads: whether its
+// commands, those that touch its rows, are the last frame's, in order.
 bool FrameRecorder::BandUnchanged(int top, int bottom) const {
-  const auto touching = [&](const BandCommand& c) { return Touches(c, top, bottom); };
-  const auto first_command = std::find_if(commands_.begin(), commands_.end(), touching);
-  if (first_command == commands_.end() || !ClearsAll(*first_command, top, bottom, false))
-    return false;
-  if (!ClearsAll(*first_command, top, bottom, true) &&
-      std::any_of(first_command, commands_.end(),
-                  [&](const BandCommand& c) { return touching(c) && ReadsDepth(c); }))
-    return false;
-  if (!diverged_) return true;  // the same commands
   size_t i = 0, j = 0;
-  bool first = true;
   for (;;) {
     while (i < commands_.size() && !Touches(commands_[i], top, bottom)) i++;
     while (j < last_.size() && !Touches(last_[j], top, bottom)) j++;
     if (i == commands_.size() || j == last_.size())
-      return i == commands_.size() && j == last_.size() && !first;
-    if (first && !IsClear(commands_[i])) return false;
+      return i == commands_.size() && j == last_.size();
     if (!SameCommand(commands_[i], last_[j])) return false;
-    first = false;
     i++, j++;
   }
 }
@@ -93,13 +164,14 @@
   unchanged_.clear();
   if (!have_last_ || (diverged_ && commands_.size() > kMaxComparedCommands)) return damage;
   damage.all = false;
-  const int band_rows = drawer_.band_rows();
-  const int bands = (rows_ + band_rows - 1) / band_rows;
-  unchanged_.resize(size_t(bands));
-  for (int b = 0; b < bands; b++) {
-    const int top = b * band_rows, bottom = std::min(top + band_rows, rows_);
-    unchanged_[size_t(b)] = BandUnchanged(top, bottom);
-    if (unchanged_[size_t(b)]) continue;
+  const BandGrid grid{rows_, drawer_.band_rows()};
+  MarkOpenings(commands_, grid, &unchanged_);
+  if (diverged_) DoubtBands(commands_, last_, grid, &unchanged_);
+  for (int b = 0; b < grid.Count(); b++) {
+    const int top = grid.Top(b), bottom = grid.Bottom(b);
+    uint8_t& band = unchanged_[size_t(b)];
+    if (band == kBandDoubted) band = BandUnchanged(top, bottom) ? kBandUnchanged : kBandChanged;
+    if (band == kBandUnchanged) continue;
     if (!damage.rows.empty() && damage.rows.back().second == top)
       damage.rows.back().second = bottom;
     else
